Fix the order in which a trigger step reports its events. Today contacts that begin or continue are reported before contacts that ended, so an object passing from one zone straight into the next hears the enter before the exit, and a listener that remembers its current zone loses it. The order among contacts also depends on box positions and is unspecified for boxes with the same x. Within a step, ended contacts should come first, then the rest. In both groups, contacts should follow the order in which their boxes joined the world, moving box first, then the other.

A step compares the pairs in `current_` with those in `previous_` and turns the difference into events. The present lines walk `current_` first and push each pair as `kStay` or `kEnter`, and only then walk `previous_` and push the missing pairs as `kExit`. Delivery goes through `events_` by index, so listeners hear the events in exactly that order. Nothing that a listener receives tells it that an exit for another contact is still to come in the same step.

That matters most when a moving box leaves one zone and reaches the next within a single step. A natural listener stores the other box as its current zone in `onTriggerEnter` and clears it in `onTriggerExit`. With enters first, it stores the new zone and then clears it while handling the exit from the old one. It could compare the boxes before clearing, but then each such listener has to know about an ordering quirk of the trigger world.

The second weakness is the order among contacts of the same kind. The pairs are collected after `sorted_` has been sorted on `rect.x` alone, so they very probably come out from left to right. When two boxes have the same x, `std::sort` makes no promise about which comes first, since it is not stable. Game logic that depends on who hears first could then behave differently between standard libraries, or when the number of boxes changes.

A concrete case for the first problem: an ape box of width 1 is at x 8, zone A covers 0 to 10 and zone B covers 10 to 20, with matching heights. The ape overlaps only A. In the next step it is at x 10.5, so `current_` holds the pair with B and `previous_` holds the pair with A. The present lines queue an enter for B and then an exit for A. The new lines queue the exit for A and then the enter for B, so the listener described above ends up with B.

A case for the second problem: two movers of width 1 joined as numbers 1 and 2, and a floor from 0 to 20 joined as number 3. In one step the movers are at x 3 and 6, and in the next they are at 8 and 6. If the pairs follow x, mover 1 is reported first in the first step and mover 2 first in the second, although both contacts are simply continuing. With the new lines both steps report the floor contact of mover 1 before that of mover 2.

The file already has a suitable key for a settled order. `add()` gives each box a number from `++joined_`, and a pair of movers already uses `order_` to decide which of them becomes `a`. I extend the same rule to the whole list: compare the numbers of the two `a` boxes first, and the numbers of the `b` boxes when `a` is the same. Numbers are not reused within the world, so two different pairs never compare as equal and the result does not depend on how `std::sort` treats ties.

One alternative is to keep the order by x and only break ties by `order_` in the first sort. That would remove the unspecified part, but two movers that swap places would still swap their turns. Another is `std::stable_sort`, which may allocate a temporary buffer on each step and has the same drawback. Sorting the finished contacts is clearer, because the sort on x then serves the sweep alone and the order for listeners is decided in one place.

Once both lists are in the same order, the linear `std::find` lookups can become `std::binary_search` with the same comparison. I do this mainly because the sorted order is now there to use, not because I expect a measurable gain with a handful of contacts. It does rest on an invariant, though: `previous_` must still be sorted when the next step searches it.

The invariant holds because `previous_` is the last step's `current_` after the swap, and between steps only `remove()` takes pairs out of these lists. `std::remove_if` keeps the relative order of the elements it retains. A box that leaves and returns receives a higher number, but by then `remove()` has erased each of its pairs from both lists, so no stored pair changes its key. I record this in the comment in `remove()`, since someone who replaced the erase with a swap with the last element would break the search without any visible error.

The two groups stay simple on purpose. Exits go first, and enters and stays remain mixed in one group, ordered by joining. I considered putting all enters before all stays, but the zone example does not need it, and it would move more events around than the problem calls for. The events still go into the two parallel lists together, so `eventKinds_` keeps matching `events_` by index, which the blanking in `remove()` relies on.

There is one consequence for listeners that disable boxes during delivery. Since exits are now delivered first, a listener that disables its box on an exit also blanks the enters queued for that box in the same step, so they are not delivered. Today those enters would already have been heard. This agrees with the existing rule that a box that leaves ends its contacts silently, and I mention it in the comment at the delivery loop.

The set of events does not change. A pair found in both lists is still a stay, a pair found only in `current_` is an enter, and a pair found only in `previous_` is an exit. Each event is still delivered to side `a` first and then to side `b`. The engine calls `step()` without using a result and a box registers itself through `add()`, so neither call has to change.

The new code needs little from elsewhere. `std::binary_search` comes from `<algorithm>`, as `std::sort` does. The comparison reads the private `order_`, which works inside a lambda in `step()` because the existing lines there already read it. Neither the sort nor the search needs extra memory, so a steady frame gains no allocation from them.

Tests should record the sequence of calls and not only their number. One should move a box from one zone directly into another in a single step and expect the exit before the enter. One should add two static boxes with the same x and expect their enters in the order of joining, and another should let two movers swap places over a floor and expect the same order before and after. A last one should disable and re-enable a box that overlaps alongside others, then expect a fresh enter that comes after the other contacts of the same moving box. It is still worth checking whether an existing test or listener relies on hearing exits last.

@@ -4,6 +4,9 @@
  * current_ and the two parallel lists events_ and eventKinds_, and deliver() passes each event to
  * the listeners of one side. Listeners may call back into add() and remove() during delivery, so
  * these touch the shared lists only in ways that the running loop tolerates.
+ *
+ * Positions decide which boxes touch, but not who hears first: step() puts the contacts in the
+ * order in which their boxes joined the world, and reports the ended ones before the others.
  */
 #include "engine/physics/TriggerWorld.h"
 
@@ -27,7 +30,8 @@
 }
 
 // Adding a box twice changes nothing, so it keeps its number. One that left and comes back gets a
-// new, higher number.
+// new, higher number, which puts it behind the boxes already there when step() orders the
+// contacts. No number is given out twice, so that order has no ties.
 void TriggerWorld::add(BoxTrigger& box) {
     if (std::find(boxes_.begin(), boxes_.end(), &box) == boxes_.end()) {
         box.order_ = ++joined_;
@@ -37,7 +41,9 @@
 
 void TriggerWorld::remove(BoxTrigger& box) {
     boxes_.erase(std::remove(boxes_.begin(), boxes_.end(), &box), boxes_.end());
-    // A box that leaves ends its contacts silently, like a disabled collider.
+    // A box that leaves ends its contacts silently, like a disabled collider. Its pairs must be
+    // gone before add() can give it a new number, and the remaining pairs must keep their order,
+    // because step() searches both lists by join order.
     auto involves = [&](const Pair& p) { return p.a == &box || p.b == &box; };
     previous_.erase(std::remove_if(previous_.begin(), previous_.end(), involves), previous_.end());
     // The next step compares against current_, so a box that returns while still overlapping gets
@@ -52,11 +58,18 @@
     }
 }
 
+// The events of one step come in a settled order:
+//   1. contacts that ended (exit)
+//   2. contacts that began or go on (enter, stay)
+// Within each group the contacts of the moving box that joined first lead, and the contacts of one
+// moving box follow the order in which the other boxes joined.
 void TriggerWorld::step() {
     sorted_.clear();
     for (BoxTrigger* b : boxes_) {
         sorted_.push_back({b, b->worldRect()});
     }
+    // This order serves the sweep alone. Boxes with the same x may land either way round, which
+    // does no harm because the contacts are sorted again before they are reported.
     std::sort(sorted_.begin(), sorted_.end(),
               [](const Entry& l, const Entry& r) { return l.rect.x < r.rect.x; });
 
@@ -87,27 +100,47 @@
                 current_.push_back({d.box, o.box});
             } else if (d.box->order_ < o.box->order_) {
                 // Two moving boxes: one contact, named the same way in every step even
-                // when they swap places on x.
+                // when they swap places on x. The box that joined first is a, so the
+                // contact is also reported among the contacts of that box.
                 current_.push_back({d.box, o.box});
             }
         }
     }
 
+    // By the box that hears first, then by the other one.
+    const auto joinedBefore = [](const Pair& l, const Pair& r) {
+        if (l.a != r.a) {
+            return l.a->order_ < r.a->order_;
+        }
+        return l.b->order_ < r.b->order_;
+    };
+    std::sort(current_.begin(), current_.end(), joinedBefore);
+
+    // previous_ was sorted the same way one step ago and has only lost pairs since, so both lists
+    // can be searched with the same comparison.
+    const auto holds = [&](const std::vector<Pair>& pairs, const Pair& p) {
+        return std::binary_search(pairs.begin(), pairs.end(), p, joinedBefore);
+    };
+    // Keeps the two parallel lists in step with each other.
+    const auto report = [this](const Pair& p, Kind kind) {
+        events_.push_back(p);
+        eventKinds_.push_back(kind);
+    };
+
     events_.clear();
     eventKinds_.clear();
-    for (const Pair& p : current_) {
-        const bool had = std::find(previous_.begin(), previous_.end(), p) != previous_.end();
-        events_.push_back(p);
-        eventKinds_.push_back(had ? kStay : kEnter);
-    }
-    // Pairs left over from the last step have ended.
+    // Pairs left over from the last step have ended. They go first, so a box that passes from one
+    // zone straight into the next hears the exit before the enter.
     for (const Pair& p : previous_) {
-        if (std::find(current_.begin(), current_.end(), p) == current_.end()) {
-            events_.push_back(p);
-            eventKinds_.push_back(kExit);
+        if (!holds(current_, p)) {
+            report(p, kExit);
         }
     }
-    // Deliver after the sweep; a listener may disable boxes, which blanks their events.
+    for (const Pair& p : current_) {
+        report(p, holds(previous_, p) ? kStay : kEnter);
+    }
+    // Deliver after the sweep; a listener may disable boxes, which blanks their events. A box
+    // disabled on an exit therefore no longer hears the enters of the same step.
     for (std::size_t i = 0; i < events_.size(); ++i) {
         deliver(i, true);
         deliver(i, false);
